The DSP code plug-in tests run sox, the qm tools and Python through command strings glued together by hand. The sox options for a mono 48 kHz float input are spelled out three times, and a missing space in the glue breaks a command. When making an input file, qmexample or qmexport fails, the test shows only the exit status and drops what the command wrote on stderr. Please have the tests build and check their commands in one uniform way, with stderr shown for every command expected to succeed. What the tests verify must stay the same.

Each command in these tests is one string, made by adding paths and literals with spaces between them. In `Render` this means wrapping `QMEXAMPLE`, `QMEXPORT` and `QMHOST` in `std::string` so that `+` works, then adding pieces such as `" "` and `" --in "`. The Python command does the same and then loops over `kCoefficients` to append a space and a value each time. The spaces carry the meaning, yet they are the easiest part to get wrong.

The sox call is the plainest duplication. Two tests write the same sine file with identical commands, and the biquad test repeats the format options `-r 48000 -c 1 -b 32 -e floating-point` for its noise. The checks are uneven too: the qmhost and Python results are compared with 0 and print `r.err`, while the sox, qmexample and qmexport calls take `.status` from a temporary `ShellResult`, so its `err` is lost just when it is needed.

I change `Shell` to take a vector of parts and join them with spaces. I prefer this to a second function beside the string version, because then two ways of writing a command would remain. A part may hold several words, so `"--block 100"` or a whole sox effect text can stay together. I don't quote the parts: the present strings don't quote paths either, and quoting would turn a multi-word part into one argument.

For the input files I add `Synthesize`, which holds the sox options once and takes the file and the effects. It returns the `ShellResult` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, so the test would go on to read a file that may not exist. With the result returned, each test keeps its own `ASSERT` and stops at the same point as today. I leave the sine text in both tests, since the 0.225 amplitude expected in one of them follows from `vol 0.45` and the factor 0.5.

The status check becomes `Succeeded`, which returns a `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so every call keeps its present severity: fatal for the inputs and Python, non-fatal for the three tools in `Render`. I don't move the check into `Shell`, because the sox `stat` call looks only at stderr and doesn't check the status today.

Take a machine where the shell cannot find sox, which normally gives status 127. The present assertion reports that 127 is not 0 and nothing more. With `Succeeded` the failure reads `status 127: ` followed by the shell's own complaint. For a status of 0 both forms pass silently. On the command side, a schematic `/tmp/a/code.qms` and a plug-in `/tmp/a/code.so` give the qmexport path followed by those two paths, as they do now. The joined string only gains a trailing space, which is harmless because `RunShell` appends ` >` and the output file after it.

One detail does change: the noise command passes `-R` to sox and the sine commands don't. The shared options include `-R`, because the noise should stay repeatable. A sine needs no random numbers, and dither is probably not applied to 32-bit float output, so the sine samples should be the same. For Python, the vector starts with the interpreter, `script`, `in` and `out`, and the coefficients are inserted at the end in array order, so the script receives the same arguments in the same order.

No new test case is needed, since the existing ones run all of these paths. They should go on pinning the exact halving, the 0.225 amplitude, the NaN output and the comparison with scipy, and none of those expectations changes. `errors` is still filled from the qmhost result after its check, so the NaN test reads the same stderr text. It's worth breaking one command on purpose while working, to confirm that its stderr appears in the failure.

@@ -16,20 +16,42 @@
 
 namespace {
 
+// Whether a command ended with status 0; if not, the failure shows the
+// status and what the command wrote on stderr.
+::testing::AssertionResult Succeeded(const ShellResult& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
 class DspCodePlugin : public ::testing::Test {
 protected:
-    ShellResult Shell(const std::string& command) { return RunShell(command, folder); }
+    // Runs the command made of parts, joined by spaces; a part may hold
+    // several words.
+    ShellResult Shell(const std::vector<std::string>& parts)
+    {
+        std::string command;
+        for (const std::string& part : parts)
+            command += part + " ";
+        return RunShell(command, folder);
+    }
+    // Has sox write file, mono floats at 48 kHz, from its effects; -R makes
+    // noise the same in every run.
+    ShellResult Synthesize(const std::string& file, const std::string& effects)
+    {
+        return Shell({"sox -R -n -r 48000 -c 1 -b 32 -e floating-point", file, effects});
+    }
     // The plug-in of a DSP code text, rendered over the input file.
     std::string Render(const std::string& code, const std::string& input)
     {
         const std::string source = folder / "code.dsp", schematic = folder / "code.qms", plugin = folder / "code.so",
                           output = folder / "out.wav";
         std::ofstream(source) << code;
-        EXPECT_EQ(Shell(std::string(QMEXAMPLE) + " --dspcode " + source + " " + schematic).status, 0);
-        EXPECT_EQ(Shell(std::string(QMEXPORT) + " " + schematic + " " + plugin).status, 0);
-        const ShellResult r =
-            Shell(std::string(QMHOST) + " render " + plugin + " --in " + input + " --out " + output + " --block 100");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Succeeded(Shell({QMEXAMPLE, "--dspcode", source, schematic})));
+        EXPECT_TRUE(Succeeded(Shell({QMEXPORT, schematic, plugin})));
+        const ShellResult r = Shell({QMHOST, "render", plugin, "--in", input, "--out", output, "--block 100"});
+        EXPECT_TRUE(Succeeded(r));
         errors = r.err;
         return output;
     }
@@ -40,12 +62,12 @@
 TEST_F(DspCodePlugin, HalfOfTheInput)
 {
     const std::string in = folder / "in.wav";
-    ASSERT_EQ(Shell("sox -n -r 48000 -c 1 -b 32 -e floating-point " + in + " synth 0.25 sine 440 vol 0.45").status, 0);
+    ASSERT_TRUE(Succeeded(Synthesize(in, "synth 0.25 sine 440 vol 0.45")));
     const std::vector<float> input = MonoSamples(in);
     const std::vector<float> output = MonoSamples(Render("streamin in; streamout out; out = in*0.5;", in));
     ASSERT_EQ(output.size(), input.size());
     EXPECT_EQ(SamplesNotScaled(input, output, 0.5f), 0);
-    EXPECT_NE(Shell("sox " + folder / "out.wav" + " -n stat").err.find("Maximum amplitude:     0.225"),
+    EXPECT_NE(Shell({"sox", folder / "out.wav", "-n stat"}).err.find("Maximum amplitude:     0.225"),
               std::string::npos);
 }
 
@@ -54,7 +76,7 @@
 TEST_F(DspCodePlugin, NanSamplesAreReportedOnceByThePluginAndByQmhost)
 {
     const std::string in = folder / "in.wav";
-    ASSERT_EQ(Shell("sox -n -r 48000 -c 1 -b 32 -e floating-point " + in + " synth 0.25 sine 440 vol 0.45").status, 0);
+    ASSERT_TRUE(Succeeded(Synthesize(in, "synth 0.25 sine 440 vol 0.45")));
     const std::vector<float> output = MonoSamples(Render("streamin in; streamout out; out = sqrt(in * 0 - 2);", in));
     ASSERT_FALSE(output.empty());
     EXPECT_TRUE(std::isnan(output.back()));
@@ -84,8 +106,7 @@
                                  "y = b0*in + b1*x1 + b2*x2 - a1*y1 - a2*y2;\n"
                                  "x2 = x1; x1 = in; y2 = y1; y1 = y; out = y;\n";
     const std::string in = folder / "noise.wav";
-    ASSERT_EQ(Shell("sox -R -n -r 48000 -c 1 -b 32 -e floating-point " + in + " synth 0.5 whitenoise vol 0.5").status,
-              0);
+    ASSERT_TRUE(Succeeded(Synthesize(in, "synth 0.5 whitenoise vol 0.5")));
     const std::string out = Render(biquad, in);
     // scipy filters the same samples in double precision with the
     // coefficients as the float literals give them; it prints the largest
@@ -101,11 +122,10 @@
                              "c = [float(np.float32(v)) for v in sys.argv[3:8]]\n"
                              "ref = lfilter(c[0:3], [1.0, c[3], c[4]], x.astype(np.float64))\n"
                              "print(len(x) == len(y), float(np.max(np.abs(ref - y))), float(np.max(np.abs(ref))))\n";
-    std::string command = "/usr/bin/python3 " + script + " " + in + " " + out;
-    for (const char* c : kCoefficients)
-        command += std::string(" ") + c;
+    std::vector<std::string> command{"/usr/bin/python3", script, in, out};
+    command.insert(command.end(), std::begin(kCoefficients), std::end(kCoefficients));
     const ShellResult r = Shell(command);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     std::istringstream fields(r.out);
     std::string sameLength;
     double difference = 1, peak = 0;
